The board picture tests accept wrong pictures. The well-formedness check passes an attribute whose value has no quotes at all, such as `r=11`, because it looks just for an odd number of quotes. The every-size test counts stone circles and their fills, but a stone drawn on the wrong point goes unnoticed there. No test compares a coordinate label with the grid line it names. Please make the check reject unquoted values, verify where each stone lands on every tested size, and verify that column and row labels sit by their lines. The existing checks must stay.

The weak spot starts in `well_formed`. Its comment promises that attribute values are quoted, but the code enforces this by testing whether `count(tag, "\"")` is odd. That catches one missing quote. It does not catch a value with no quotes at all, because zero is even.

A concrete input shows it. For `<svg r=11></svg>` the tag is `svg r=11`, the quote count is 0, and the present condition lets it through. The name `svg` is pushed and popped, the text begins with `<svg `, and the function returns true. With the new lines, `read_tag` starts at the space, searches for an equals sign followed by a quote, finds none, and returns false, so the whole check fails.

The second gap is in the every-size test. It searches the text for `r="11"` and expects three hits, two of them with a white fill. Those counts say how many stones there are and which colours they have, but nothing about where they are. If the renderer swapped the rows top to bottom, or mirrored the columns, these counts would still be 3 and 2.

Both gaps share a cause: the tests treat the picture as flat text. I could build longer search strings with the exact coordinates in them, but such strings depend on the attribute order, and each expected stone would need its own search. I could also tighten the quote test alone, but then the positions would stay unchecked. Since `well_formed` already visits every tag, it is natural to let it read the attributes properly and hand the elements to any test that wants them.

So `well_formed` gets an optional second parameter, a pointer to a vector of `Element`, which defaults to null. A call with just the picture text still compiles and simply gets a stricter answer. An `Element` holds the name, the attributes in a map, and the text up to the next tag, which is what a label check needs.

`read_tag` is deliberately strict. It wants a name, then pairs of key and quoted value with one space before each, and it refuses a repeated key, which XML forbids as well. The strictness on spacing goes further than XML does, but `board_svg` writes its tags in exactly that form, so nothing it produces today is refused. A key that contains a space, a quote or an equals sign is rejected too. That matters for `circle r=11 cx="4"`, where the search for a quoted value skips ahead and gives the key `r=11 cx`.

Replacing the parity test must not loosen anything. An opening tag with an odd number of quotes cannot be split into complete pairs, so `read_tag` refuses it, and a quote inside the name is refused explicitly. A closing tag has to equal a name already on the stack, and such a name contains no quote. The test for a stray `<` stays. I also refuse an empty tag up front, because `tag.back()` on an empty string is undefined behaviour, and the present code reaches it for `<>`.

For a self-closing tag, the slash has to go before the attributes are read, otherwise it would look like trailing rubbish after the last value. That is why the branch records whether the tag ends in a slash, drops the slash, and pushes the name onto `open` just when the element really stays open.

For the stones I compare a multiset of strings made of centre and fill, gathered from the circles of radius 11. A multiset ignores the drawing order, which is no promise worth pinning, but it still notices a stone drawn twice. On a 9x7 board the expected entries are `36,180 #000` for the black stone at (0,0), `132,180 #fff` for the white one at (4,0), and `228,36 #fff` for the white one at (8,6). A vertically flipped picture would give `36,36 #000` for the black stone, which passes the counts but fails the new comparison. The counts stay as they are beside it.

The labels need their own test. The nearby assertions call `column_label` directly, so they check the naming but not the drawing. I use an empty 27x9 board: 27 columns reach past Z into the two-letter labels, and the differing sides make a swap of the axes visible. Its 243 points fit in four 64-bit words, hence `Board<4>`.

I do not want to fix the exact baseline of the digits, since the renderer shifts them slightly to centre them on the line. The test therefore turns a pixel into the index of the nearest grid line by subtracting 24 and dividing by 24. A letter at x = 36 gives line 0. A row number whose baseline is 3 pixels below the line at 228 has y = 231 and gives line 8, the lowest of the nine. So the label 1 must pair with 8 and the label 9 with 0, while the column labels count up from the left. Each pair is expected twice, because every label is drawn on two sides.

The new code needs just `<map>` and `<set>` from the standard library. The new expectations follow from the geometry in `board_svg`, with its margin of 36 and its spacing of 24 at the default options, so they should hold with the renderer as it stands. A missing `cx`, `cy` or `fill` makes `at` throw, which googletest reports as a failure, and that is the right result for an incomplete circle.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,41 @@
   return n;
 }
 
-// Element nesting balanced, attribute values quoted, no stray '<' or '&'.
-bool well_formed(const std::string& s) {
+// One element of a picture; the text is what stands between its opening tag and the next tag.
+struct Element {
+  std::string name, text;
+  std::map<std::string, std::string> attributes;
+};
+
+// Reads an opening tag: a name, then key="value" pairs with one space before each. False on
+// anything else, such as an unquoted value or a repeated key.
+bool read_tag(const std::string& tag, Element& out) {
+  size_t at = tag.find(' ');
+  out.name = tag.substr(0, at);
+  while (at < tag.size()) {
+    const size_t eq = tag.find("=\"", at);
+    const size_t close = eq == std::string::npos ? eq : tag.find('"', eq + 2);
+    if (tag[at] != ' ' || close == std::string::npos) return false;
+    const std::string key = tag.substr(at + 1, eq - at - 1);
+    if (key.empty() || key.find_first_of(" =\"") != std::string::npos) return false;
+    if (!out.attributes.emplace(key, tag.substr(eq + 2, close - eq - 2)).second) return false;
+    at = close + 1;
+  }
+  return !out.name.empty() && out.name.find_first_of("=\"") == std::string::npos;
+}
+
+// "cx,cy fill" of every circle of radius r, whatever the drawing order.
+std::multiset<std::string> circles(const std::vector<Element>& elements, const std::string& r) {
+  std::multiset<std::string> out;
+  for (const Element& e : elements)
+    if (e.name == "circle" && e.attributes.at("r") == r)
+      out.insert(e.attributes.at("cx") + "," + e.attributes.at("cy") + " " + e.attributes.at("fill"));
+  return out;
+}
+
+// Element nesting balanced, attribute values quoted, no stray '<' or '&'. The elements read are
+// appended to `elements`, when given, in document order.
+bool well_formed(const std::string& s, std::vector<Element>* elements = nullptr) {
   // A stack of the names of open elements. Text between tags is skipped, but an '&' anywhere, even
   // in text, fails the check.
   std::vector<std::string> open;
@@ -36,14 +71,19 @@
     const size_t end = s.find('>', i);
     if (end == std::string::npos) return false;
     std::string tag = s.substr(i + 1, end - i - 1);
-    // An odd number of double quotes inside one tag means an attribute value is left unquoted.
-    if (count(tag, "\"") % 2 || tag.find('<') != std::string::npos) return false;
+    if (tag.empty() || tag.find('<') != std::string::npos) return false;
     // A closing tag must name the element on top of the stack.
     if (tag[0] == '/') {
       if (open.empty() || open.back() != tag.substr(1)) return false;
       open.pop_back();
-    } else if (tag.back() != '/') {
-      open.push_back(tag.substr(0, tag.find(' ')));
+    } else {
+      const bool closed = tag.back() == '/';
+      if (closed) tag.pop_back();
+      Element element;
+      if (!read_tag(tag, element)) return false;
+      if (!closed) open.push_back(element.name);
+      element.text = s.substr(end + 1, s.find('<', end + 1) - end - 1);
+      if (elements) elements->push_back(element);
     }
     i = end + 1;
   }
@@ -62,7 +102,14 @@
         b.set_piece(w - 1, h - 1, Player::White);
         b.set_piece(w / 2, 0, Player::White);
         const std::string s = board_svg(b);
-        ASSERT_TRUE(well_formed(s)) << w << "x" << h;
+        std::vector<Element> elements;
+        ASSERT_TRUE(well_formed(s, &elements)) << w << "x" << h;
+        // Columns run from the left and rows from the bottom, so (0,0) is the lower left corner.
+        const auto px = [](unsigned line) { return std::to_string(36 + line * 24); };
+        const std::multiset<std::string> stones = {px(0) + "," + px(h - 1) + " #000",
+                                                   px(w / 2) + "," + px(h - 1) + " #fff",
+                                                   px(w - 1) + "," + px(0) + " #fff"};
+        EXPECT_EQ(circles(elements, "11"), stones) << w << "x" << h;
         const std::string stone = "r=\"11\"";
         EXPECT_EQ(count(s, stone), 3u);
         EXPECT_EQ(count(s, stone + " fill=\"#fff\""), 2u);
@@ -95,6 +142,25 @@
   for (const auto& [c, label] : labels) EXPECT_EQ(column_label(c), label);
 }
 
+TEST(Svg, LabelsStandByTheirLines) {
+  std::vector<Element> elements;
+  ASSERT_TRUE(well_formed(board_svg(Board<4>(27, 9)), &elements));
+  // Each label with the grid line nearest to it, counted from the left for letters and from the
+  // top for numbers.
+  std::multiset<std::string> labels, want;
+  for (const Element& e : elements) {
+    if (e.name != "text") continue;
+    const std::string pixel = e.attributes.at(e.text >= "A" ? "x" : "y");
+    labels.insert(e.text + " " + std::to_string((std::stoi(pixel) - 24) / 24));
+  }
+  // Every label is drawn on two sides, and row 1 is the lowest of the nine.
+  for (int side = 0; side < 2; ++side) {
+    for (unsigned c = 0; c < 27; ++c) want.insert(column_label(c) + " " + std::to_string(c));
+    for (unsigned r = 0; r < 9; ++r) want.insert(std::to_string(r + 1) + " " + std::to_string(8 - r));
+  }
+  EXPECT_EQ(labels, want);
+}
+
 TEST(Svg, GameMarksLastMoveAndKo) {
   Game<1> g = Game<1>::with_options(5, 5, 7.5f, 0, 100, false);
   // Black's capture at (2,3) takes the ko stone at (1,3).
